The codec tests check encoding and decoding separately. The encoder cases cover a handful of chosen values, and the decoder cases use hand-made frames, so the two directions could drift apart between those values without any test failing. I want tests showing that throttle and brake percentages and steering angles, once encoded and put into the matching report, decode to the commanded value across their range, including out-of-range values and other command kinds. Real encoded command frames should also be shown to leave the report alone when they are echoed back.

The header comment describes two kinds of tests. Encoder tests build a command, encode it and compare identifier, length, send period parameter and bytes, while decoder tests feed hand-made frames to `DecodeReport()` and read the report. Nothing in that description connects the two, although the same comment says that pedal percentages pass through lookup tables in both directions. That pairing is a property of the codec, and I want it tested.

The throttle encoder test shows how thin the coverage is between its points. Its cases are 0, 25, 50, 100, 120 and -5 percent, and only 0, 25, 50 and 100 lie within the range. `Interp` is a piecewise-linear lookup over vectors, so a table can gain a point. New points at 50 and 75 percent could bend the curve between 50 and 100 and still leave all six expected counts as they are.

The decoder side has the same weakness. The comment in the pedal report test works through raw 32768, which is 50.0008 percent of 65535 and comes out as 52.98 percent. That is a good check of the arithmetic, but the number is not one the encoder test produces. If one direction changed and the other did not, a hand-made frame would notice only if it happened to sit in the affected stretch.

I could add more rows to the existing tables of expected counts. Each row would be another number worked out by hand, and it would still state only one direction. Reading a command back needs no such numbers, because the expected result is the command itself. This makes a sweep over every whole percent cheap to write and easy to review. The existing cases stay, since they pin the absolute wire values, which a read-back cannot do: two matching mistakes would cancel out.

The connection needs a frame in report layout, because a command and its report do not put the value in the same place. The pedal comment puts the output in bytes 4 and 5, whereas `U16` reads a command's value from bytes 0 and 1. So I add a small helper, `ReportedBack`, which copies those two command bytes to a given offset in an otherwise zero frame of eight bytes. It copies bytes rather than numbers, so a swapped byte order in one direction also shows up.

Take a throttle command of 37 percent, which has no case in the throttle table today. The pedal position is 16.2 plus 0.37 times 63.8, which is 39.806 percent of travel. Scaled to 65535 that is 26086.86, and the encoder sends 26086. Placed in bytes 4 and 5 of report 0x63, 26086 is about 39.8047 percent of travel, and the inverse table gives about 36.998 percent. The new check accepts this as 37.

That small loss decides the tolerance. One count is 100 / 65535 percent of travel, which amounts to about 0.0024 percent of command on the throttle. The brake spreads its command over only 25 percent of travel, from 15 to 40, so a count there is about 0.0061 percent. A tolerance of 0.01 covers both and is still far smaller than any bend in a table that matters. It does not catch an error of a single count, and the exact counts in the encoder cases remain the place for that.

The ends of the range need their own cases. A command of 120 percent has to read back as 100, and -5 has to read back as 0, because the lookup holds its end values. At 0 percent the cut matters too: the count 10616 is slightly less than 16.2 percent of travel, so the decoder sees a position just below the table and holds it at 0 instead of returning a small negative percentage.

A command of another kind is a different case from a command of 0 percent. The command record says that any throttle or brake type other than 2 releases the pedal, and the released form carries pedal 0 and not the table's first point. Pedal 0 lies well below both tables, so the report should show 0 percent even though the command field says 80. I include this case because it confirms that the released form also makes sense to the decoder.

Steering has no table, but it has a sign and two positions in the report. The comment in the steering report test gives bytes 0 and 1 as -100 tenths of a degree and bytes 2 and 3 as 100. The assertions there expect the first pair as the actual angle and the second as the commanded one. I therefore decode the encoded angle once at each position, in separate report objects, and require both to agree. With separate objects, an angle left over from the first frame cannot hide a failure in the second.

For the steering sweep I use steps of 2.5 degrees from -450 to 450. Each of these angles is exact as a float and is a whole number of tenths, so nothing is cut and the tolerance can be 0.001. For example, -450 goes out as -4500, which is bytes 0x6C and 0xEE, and has to come back as -450. Treating the pair as unsigned would give 6103.6 instead, so a sign mistake in the decoder cannot pass.

Angles that the encoder does alter are listed separately with the value they should come back as. An angle of 12.34 is sent as 123 tenths and reads back as 12.3, and -12.34 mirrors this as -12.3 because the cut goes towards zero. Angles of 500 and -500 read back as 450 and -450. A command of type 2 is not an angle command, so its 30 degrees must read back as 0.

The echo test needs the same connection from the other side. Today its loop feeds eight bytes of 0xFF under a written list of identifiers, so it relies on that list matching what the encoders send. I add one active command for each of the five encoders and decode the resulting payload under its own `id` and `len`. Each must give `kUnknownId`, and `RequiredLength` must be 0 for it. The assertions after the loop then also cover the brake, the gear and the left turn lamp, which the current ones leave out.

All of this stays within the test file, and no existing expectation is loosened. The helper needs `<array>` and `<cstddef>`, which I include directly instead of relying on the codec headers for them. The header comment has to mention the third kind of test, because its split into encoder and decoder tests would otherwise no longer be complete. The expected values rest on the documented table points, the `Interp` contract and the layouts that the current comments give, so these tests should pass with the codec as it is.

@@ -2,15 +2,19 @@
  * Checks the codec that turns vehicle commands into CAN payloads and CAN reports back into a
  * vehicle report. The encoder tests build a command, encode it and compare identifier, length,
  * send period parameter and bytes; the decoder tests feed hand-made frames to DecodeReport() and
- * read the report it fills. Multi-byte values are little-endian, and pedal percentages pass
- * through lookup tables in both directions. A report object keeps its contents between calls, so
- * several tests decode a series of frames into one object and depend on that order.
+ * read the report it fills. The read-back tests join the two: they put an encoded value into a
+ * report frame and expect the commanded value again. Multi-byte values are little-endian, and
+ * pedal percentages pass through lookup tables in both directions. A report object keeps its
+ * contents between calls, so several tests decode a series of frames into one object and depend
+ * on that order.
  */
 #include "parser/canbus/vehicle/lincoln_mkz_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -32,6 +36,15 @@
   StructVehicleCmd cmd;
   cmd.mode.enable = true;
   return cmd;
+}
+
+// A report frame that gives the command's value, its bytes 0 and 1, back at `offset`; all other
+// bytes are 0. The bytes are copied as they are, so both directions must agree on their order.
+std::array<std::uint8_t, 8> ReportedBack(const CommandPayload& p, std::size_t offset) {
+  std::array<std::uint8_t, 8> frame{};
+  frame[offset] = p.data[0];
+  frame[offset + 1] = p.data[1];
+  return frame;
 }
 
 TEST(LincolnMKZCodec, ThrottlePedalCommandFollowsTheTableAndHoldsAtTheEnd) {
@@ -176,6 +189,43 @@
   }
 }
 
+// A table or scale changed in one direction only shows here as a wrong percentage.
+TEST(LincolnMKZCodec, PedalCommandsReadBackAsTheCommandedPercent) {
+  const auto read_back = [](float percent, std::int32_t type) {
+    StructVehicleCmd cmd = Enabled();
+    cmd.throttle = {percent, type};
+    cmd.brake = {percent, type, 0};
+    const auto throttle = ReportedBack(EncodeThrottle(cmd), 4);
+    const auto brake = ReportedBack(EncodeBrake(cmd), 4);
+    StructVehicleReport report;
+    EXPECT_EQ(DecodeReport(0x63, throttle.data(), throttle.size(), 0, 0, &report).result, DecodeResult::kDecoded);
+    EXPECT_EQ(DecodeReport(0x61, brake.data(), brake.size(), 0, 0, &report).result, DecodeResult::kDecoded);
+    return report;
+  };
+  // The encoder cuts the pedal to a whole count of 65535. One count is 0.0024 percent of command
+  // on the throttle and 0.0061 on the brake, so 0.01 covers the loss on both.
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const StructVehicleReport report = read_back(static_cast<float>(percent), 2);
+    EXPECT_NEAR(report.throttle.percent_actual, percent, 0.01);
+    EXPECT_NEAR(report.brake.percent_actual, percent, 0.01);
+  }
+
+  struct Case {
+    float percent;
+    std::int32_t type;
+    double expected;
+  };
+  // Outside 0 to 100 the table ends hold. Another command kind sends pedal 0, which is below both
+  // tables and reads as 0 percent.
+  for (const Case& c : {Case{120.0f, 2, 100.0}, Case{-5.0f, 2, 0.0}, Case{80.0f, 1, 0.0}}) {
+    SCOPED_TRACE(c.percent);
+    const StructVehicleReport report = read_back(c.percent, c.type);
+    EXPECT_NEAR(report.throttle.percent_actual, c.expected, 0.01);
+    EXPECT_NEAR(report.brake.percent_actual, c.expected, 0.01);
+  }
+}
+
 TEST(LincolnMKZCodec, PedalReportsConvertThroughTheTables) {
   StructVehicleReport report;
   // Bytes 4 and 5 hold 0x8000 = 32768, which is 50.0008 percent of 65535. The inverse table gives
@@ -215,6 +265,35 @@
   EXPECT_TRUE(report.mode.gear_enable);
 }
 
+TEST(LincolnMKZCodec, SteeringCommandsReadBackAsTheCommandedAngle) {
+  const auto expect_read_back = [](float angle, std::int32_t type, double expected) {
+    SCOPED_TRACE(angle);
+    StructVehicleCmd cmd = Enabled();
+    cmd.steering = {angle, type, 0.0f};
+    const CommandPayload p = EncodeSteering(cmd);
+    // The report has the actual angle in bytes 0 and 1 and the commanded one in bytes 2 and 3. A
+    // report object for each keeps one from standing in for the other.
+    const auto actual = ReportedBack(p, 0);
+    const auto command = ReportedBack(p, 2);
+    StructVehicleReport actual_report;
+    StructVehicleReport command_report;
+    DecodeReport(0x65, actual.data(), actual.size(), 0, 0, &actual_report);
+    DecodeReport(0x65, command.data(), command.size(), 0, 0, &command_report);
+    EXPECT_NEAR(actual_report.steering.angle_actual, expected, 1e-3);
+    EXPECT_NEAR(command_report.steering.angle_command, expected, 1e-3);
+  };
+  // Steps of 2.5 degrees are whole tenths and exact as floats, so nothing is cut.
+  for (int half_degrees = -900; half_degrees <= 900; half_degrees += 5) {
+    expect_read_back(0.5f * half_degrees, 1, 0.5 * half_degrees);
+  }
+  // These are cut towards zero, clamped, or not an angle command at all.
+  expect_read_back(12.34f, 1, 12.3);
+  expect_read_back(-12.34f, 1, -12.3);
+  expect_read_back(500.0f, 1, 450.0);
+  expect_read_back(-500.0f, 1, -450.0);
+  expect_read_back(30.0f, 2, 0.0);
+}
+
 TEST(LincolnMKZCodec, SteeringStatusByteAndFaults) {
   StructVehicleReport report;
   // Bytes 0 and 1 are -100 tenths of a degree, bytes 2 and 3 are 100. 0x2710 = 10000 hundredths of
@@ -277,6 +356,22 @@
   for (std::uint32_t id : {0x60u, 0x62u, 0x64u, 0x66u, 0x68u, 0x6Du, 0x6Eu, 0x6Fu, 0x73u, 0x161u}) {
     EXPECT_EQ(DecodeReport(id, ones, 8, 0, 0, &report).result, DecodeResult::kUnknownId) << id;
   }
+  // The same for what the encoders really send, under the identifier and length they chose.
+  StructVehicleCmd cmd = Enabled();
+  cmd.throttle = {80.0f, 2};
+  cmd.brake = {80.0f, 2, 0};
+  cmd.steering = {30.0f, 1, 100.0f};
+  cmd.gear.command = 12;
+  cmd.beam.turn_left_lamp = true;
+  for (const CommandPayload& p :
+       {EncodeThrottle(cmd), EncodeBrake(cmd), EncodeSteering(cmd), EncodeGear(cmd), EncodeTurnSignal(cmd)}) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(RequiredLength(p.id), 0u);
+    EXPECT_EQ(DecodeReport(p.id, p.data.data(), p.len, 0, 0, &report).result, DecodeResult::kUnknownId);
+  }
+  EXPECT_EQ(report.brake.pedal_actual, 0.0f);
+  EXPECT_EQ(report.gear.actual, 0);
+  EXPECT_FALSE(report.beam.turn_left_lamp);
   EXPECT_FALSE(report.mode.throttle_enable);
   EXPECT_EQ(report.throttle.pedal_actual, 0.0f);
   EXPECT_EQ(report.steering.angle_actual, 0.0f);
